The recording render functions lose position. A texture draw's record does not say where the texture goes, and fills and strokes are answered with meshes whose bounds are empty. Tests need both positions to check layout, so the record and the meshes should carry them.

Two answers of the recording functions leave out where something is drawn. `drawTextureQuad` takes a `ScaledRect` but leaves the parameter unnamed, so the `rect` of the `RecordedDraw` stays at its default. `fanOf` copies the points into `vertexes` and builds `indices`, but leaves `bounds` at its default, although `Triangles` defines that field as the smallest rectangle around every vertex. A test can therefore see that an image is drawn, but not where, and any code that reads the bounds of a fan gets an empty rectangle at the origin.

For the texture I store `rs.r` in the existing `rect` field, which already has the right type, `RectPhysical`, and needs no new member. The options can also carry a rotation, so the comment should say that the rectangle is the one before rotation. For the meshes I compute the bounds inside `fanOf`, because that is where the vertices are made, and the rectangle then always matches them. Having each test work out the bounds from `outline` would repeat the arithmetic and would still leave the returned mesh at odds with its own definition.

Take the points (10, 20), (30, 20) and (30, 50). Today the fan has three vertices and bounds of 0, 0, 0, 0; afterwards the bounds are x 10, y 20, w 20, h 30. A texture drawn into a rectangle at 5, 6 with size 40 by 30 is recorded with an all-zero `rect` today, and with exactly that rectangle afterwards. The minimum and maximum have to start from the first point rather than from zero, otherwise the bounds would wrongly reach back to the origin.

Without points there is no first point to start from, so the bounds keep their default in that case. Two points give no indices but still get bounds, possibly with zero width or height. A stroke's bounds follow its points and ignore its thickness, which is consistent with the fan's vertices. Tests should pin down the three-point case, the empty outline and the texture's rectangle. The header describes `rect` in terms of text draws only; that remains true for text, but the wording deserves widening separately.

@@ -26,8 +26,18 @@
 // A fan over the points: enough of a mesh for tests to see what was drawn.
 Triangles fanOf(std::span<const Point> points, Color color) {
     // Every triangle shares point 0: four points give indices 0 1 2, 0 2 3. Fewer than three
-    // points give vertices without indices, and the bounds are left at their default.
+    // points give vertices without indices. The bounds are the smallest rectangle around the
+    // points, and are left at their default when there are none.
     Triangles t;
+    if (!points.empty()) {
+        Point lo = points.front();
+        Point hi = lo;
+        for (Point p : points) {
+            lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        t.bounds = RectPhysical{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     for (Point p : points) t.vertexes.push_back(Vertex{p, color, {}});
     for (std::size_t i = 2; i < points.size(); ++i)
         t.indices.insert(t.indices.end(), {0, static_cast<std::uint16_t>(i - 1), static_cast<std::uint16_t>(i)});
@@ -151,10 +161,13 @@
         record(win, std::move(d));
         return {};
     };
-    // The target rectangle is ignored, so the record's `rect` keeps its default.
-    ops.drawTextureQuad = [](Window& win, const Texture& t, const ScaledRect&, const TextureQuadOptions& o) -> Status {
+    // The record's `rect` is the target rectangle as it was handed over, before any rotation that
+    // the options ask for.
+    ops.drawTextureQuad = [](Window& win, const Texture& t, const ScaledRect& rs,
+                             const TextureQuadOptions& o) -> Status {
         RecordedDraw d;
         d.kind = RenderCommandKind::texture;
+        d.rect = rs.r;
         d.texture = t;
         d.color = colorWithWindowAlpha(o.color, win.alpha);
         record(win, std::move(d));
